Out-of-range numbers in swfml damage the movie for two of the small value records. Only Rectangle keeps its values within what its width can announce. A Transform scale of 20000, or a ColorTransform2 offset of 20000, needs more bits than the record's width entry can state, so the width that is written no longer matches the fields behind it. When swfml is read, out-of-range scale, skew, translation, factor and offset values should be cut to the nearest value that the record can hold, with a warning on standard error. Values in range, and Rectangle's own results and message, must stay as they are.

These records store a width entry first and then bit fields of that width. The width entry is small: 5 bits for Rectangle and for the groups of Transform, 4 bits for ColorTransform2. A 5-bit entry ends at 31 and a 4-bit entry ends at 15, so a field that needs more bits than that cannot be announced at all. Rectangle deals with this in clampToWidthField, which cuts the coordinates and sets bits to 31. The other two records have no such step.

The need comes from how swfml is read. According to the comment on raisesWidth in SwfLayout.h, parseXML raises the width to what the value needs, and I see no upper limit in that description. The member is a uint8_t, so it happily holds 16 or 32. The trouble only appears later, when that number has to fit into 4 or 5 bits of output.

Take a ColorTransform2 with offsetRed set to 20000. By the rule in BitCount.h, the magnitude takes 15 bits and the sign takes one more, so bits becomes 16. The low 4 bits of 16 are 0, so the record probably announces a width of 0 while its fields are still laid out 16 bits wide. A player would then read the following bits as something else. The present comment says that values must lie within -16384 to 16383, but nothing in the layout enforces it.

Transform has the same problem with larger numbers. A scale has 16 fraction bits, so 20000 becomes 1310720000. That number takes 31 bits plus the sign, which is 32, and 32 leaves 0 in a 5-bit entry. A translation of 2000000000 also needs 32 bits, exactly like the Rectangle coordinate that the existing comment uses as its example.

I want the remedy to be the one that Rectangle already uses: cut the values, warn once, and set the width to the widest one that can be announced. Refusing the movie through the context's refused flag would be another option, but it would treat the same mistake more harshly in a Transform than in a Rectangle. Clamping at write time would be too late, because the size is computed earlier and depends on the same width.

The right moment is therefore the end of XML parsing, through onLeave with OpParseXml. By then all the members of a record are filled in and their widths are raised, so one pass can settle a whole group. Reading SWF bytes needs no such step, since a width taken from a 4-bit or 5-bit entry is within the limit by construction.

The integer clamp should exist once. Rectangle, the translation and the eight colour values differ only in the widest field and in the members concerned, so a file-local helper, clampIntegers, can take the width member, the limit and pointers to the values. It cannot be a member function of the records, because that would need a declaration in the header. Inside an anonymous namespace it stays private to this source, and clampToWidthField keeps its signature and calls the helper.

For Rectangle nothing observable may move. The helper takes the largest signed bit count of the coordinates and compares it with 31, as today. Its limit is 1 shifted left by 30, minus 1, which is 1073741823 again. The warning is formatted from "Rectangle coordinate" and 31, and the result is the present text character for character. GlyphImport.cpp fills its bounds through setBounds, and since that function probably relies on the same clamp, this equality matters to it too.

Scales and skews are floats and need a separate helper, clampFixed. Counting bits with fixedBitsNeeded would scale the number to an integer first, and a value like 1e30 would overflow there. Comparing the float itself with the limit avoids that. With a 31-bit field and 16 fraction bits the limit is 2 to the power of 14, or 16384, and a value fits when its absolute value is below that.

The upper end needs care. The exact maximum of the field, 1073741823 divided by 65536, has no float representation, and the nearest float is 16384 itself, which scales to 1073741824 and is one too many. So I take the float just below the limit with std::nextafter. It is 16383.9990234375, which scales to 1073741760 and fits in 31 bits. A scaleX of 20000 thus becomes that number with bitsScale at 31, where today the value stays and the width is 32.

The lower end has a different quirk. -16384 does fit in a signed 15-bit field, but the counting rule gives 16 for it, because it adds the sign bit to the full magnitude. The helper therefore enters the clamping branch, leaves the value as it is and sets the width to 15. That correction of the width is needed, since 16 cannot be announced. The warning appears as well, although no value changes. Rectangle does this today at -1073741824, and I keep the behaviour the same everywhere rather than alter its output.

Groups are handled separately where their widths are separate. In Transform an excessive scale must not widen the skew or the translation, so each of the three groups has its own call and its own name in the warning. In ColorTransform2 all eight values share bits, so they go through one call. Groups that are absent need no condition: their defaults are 1 for scales, skews, factors and offsets, which is always in range.

Three comments have to follow. The one at the top of the file says that the rectangle alone adds code of its own, which stops being true. The one above ColorTransform2 states the range as a duty of the values, and it should say that they are cut to it. The one above Transform should give the limit for scales and skews, since the number is not obvious from the layout.

Tests should parse swfml and check both the values and the widths. An offsetRed of 20000 should give 16383 with bits at 15, and a factorGreen of -20000 should give -16384. A value of 256 should keep a width of 10 and produce no warning. For Transform, a scaleX of 20000 beside a scaleY of 1 should cut only scaleX and leave bitsSkew alone, and a transX of 2000000000 should become 1073741823. A captured message for Rectangle should pin its existing text, and writing a clamped record and reading it back should return the same values.

@@ -2,15 +2,71 @@
  * Describes small value records as field lists, one static layout per class, built on the first
  * call and shared by its objects. Entry order is field order, and bit-sized fields name their
  * width entry by string, so that entry must come first and keep its name. Conditions read either
- * the record's own flags or the context. The rectangle alone adds code of its own, to keep its
- * coordinates within what its width can state.
+ * the record's own flags or the context. The records whose width entry is too small for every
+ * value of their members (Rectangle, Transform, ColorTransform2) add code of their own, which
+ * keeps the values read from XML within what that width can state.
  */
 #include "swf/records/BasicValues.h"
 
 #include "swf/core/BitCount.h"
 #include "swf/core/SwfMessages.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace swfml {
+
+namespace {
+
+// The highest number that a width entry of 5 or 4 bits holds, hence the widest field it announces.
+constexpr int kWidestBy5Bits = 31;
+constexpr int kWidestBy4Bits = 15;
+
+// Fraction bits of the scales and skews of a Transform; its layout states the same number.
+constexpr int kTransformFractionBits = 16;
+
+void warnClamped(const char *what, int widest)
+{
+    SwfMessages::errf("WARNING: %s out of range, clamped to %d bits\n", what, widest);
+}
+
+// Keeps the integers that share one width within a signed field of the widest size. The lowest
+// value of that field counts as one bit too many, so it comes through here too: it stays as it
+// is, but its width is corrected.
+void clampIntegers(const char *what, uint8_t &width, int widest, std::initializer_list<int32_t *> values)
+{
+    int needed = 0;
+    for (const int32_t *v : values)
+        needed = qMax(needed, BitCount::bitsNeeded(*v, true));
+    if (needed <= widest)
+        return;
+    warnClamped(what, widest);
+    const int32_t highest = (int32_t(1) << (widest - 1)) - 1;
+    for (int32_t *v : values)
+        *v = qBound(-highest - 1, *v, highest);
+    width = uint8_t(widest);
+}
+
+// The same for fixed-point members. They are compared before scaling, because a number like 1e30
+// would overflow the integer that a bit count needs.
+void clampFixed(const char *what, uint8_t &width, int widest, int fractionBits,
+                std::initializer_list<float *> values)
+{
+    const float limit = std::ldexp(1.0f, widest - 1 - fractionBits);
+    bool fits = true;
+    for (const float *v : values)
+        fits = fits && std::fabs(*v) < limit;
+    if (fits)
+        return;
+    warnClamped(what, widest);
+    // The limit itself is one step too high for the field; the float just below it fits.
+    const float highest = std::nextafter(limit, 0.0f);
+    for (float *v : values)
+        *v = qBound(-limit, *v, highest);
+    width = uint8_t(widest);
+}
+
+} // namespace
 
 // One 5-bit width serves the four coordinates, so the widest sets the size of all. The clamp also
 // runs after XML parsing, because coordinates read there do not pass through setBounds.
@@ -42,16 +98,10 @@
 
 void Rectangle::clampToWidthField()
 {
-    // The 5-bit width cannot announce 32 bits: keep the coordinates within 31.
-    if (BitCount::maxBitsNeeded(true, {left, right, top, bottom}) <= 31)
-        return;
-    SwfMessages::err("WARNING: Rectangle coordinate out of range, clamped to 31 bits\n");
-    // The limit is 1073741823, the top of a signed 31-bit field, with -1073741824 as the bottom:
-    // 2000000000 is cut to the limit, while coordinates already in range stay as they are.
-    const int32_t limit = (int32_t(1) << 30) - 1;
-    for (int32_t *v : {&left, &right, &top, &bottom})
-        *v = qBound(-limit - 1, *v, limit);
-    bits = 31;
+    // The 5-bit width cannot announce 32 bits: keep the coordinates within 31. The limit is
+    // 1073741823, the top of a signed 31-bit field, with -1073741824 as the bottom: 2000000000 is
+    // cut to the limit, while coordinates already in range stay as they are.
+    clampIntegers("Rectangle coordinate", bits, kWidestBy5Bits, {&left, &right, &top, &bottom});
 }
 
 // The alpha byte depends on the context, not on the record: the enclosing tag decides whether a
@@ -78,6 +128,8 @@
 // Scale and skew are optional groups, each with a flag and its own width, while translation is
 // unconditional. One attribute of a pair is enough to set the flag, and both members then belong
 // to the record. Scales have 16 fraction bits: 1.5 becomes 98304 and needs an 18-bit signed field.
+// Each of the three widths has 5 bits and ends at 31, so scales and skews read from XML are cut to
+// the range from -16384 to just below 16384, and translations to that of Rectangle coordinates.
 SWF_RECORD_LAYOUT(Transform)
 {
     static const SwfLayout layout = SwfLayoutBuilder<Transform>("Transform")
@@ -93,13 +145,18 @@
         .sbitsOf("transX", &Transform::transX, "bitsTranslate").warn()
         .sbitsOf("transY", &Transform::transY, "bitsTranslate").warn()
         .alignedEnd()
+        .onLeave(OpParseXml, [](Transform &t, SwfContext &) {
+            clampFixed("Transform scale", t.bitsScale, kWidestBy5Bits, kTransformFractionBits, {&t.scaleX, &t.scaleY});
+            clampFixed("Transform skew", t.bitsSkew, kWidestBy5Bits, kTransformFractionBits, {&t.skewX, &t.skewY});
+            clampIntegers("Transform translation", t.bitsTranslate, kWidestBy5Bits, {&t.transX, &t.transY});
+        })
         .build();
     return layout;
 }
 
 // The offset flag stands before the factor flag, yet the factors precede the offsets; keep both
-// orders. The 4-bit width is shared by both groups and ends at 15, so values must lie within
-// -16384 to 16383.
+// orders. The 4-bit width is shared by both groups and ends at 15, so values read from XML are cut
+// to the range from -16384 to 16383: an offset of 20000 becomes 16383.
 SWF_RECORD_LAYOUT(ColorTransform2)
 {
     auto factor = [](const ColorTransform2 &t, const SwfContext &) { return t.hasFactor; };
@@ -117,6 +174,11 @@
         .sbitsOf("offsetBlue", &ColorTransform2::offsetBlue, "bits").warn().when(offset)
         .sbitsOf("offsetAlpha", &ColorTransform2::offsetAlpha, "bits").warn().when(offset)
         .alignedEnd()
+        .onLeave(OpParseXml, [](ColorTransform2 &t, SwfContext &) {
+            clampIntegers("ColorTransform2 value", t.bits, kWidestBy4Bits,
+                          {&t.factorRed, &t.factorGreen, &t.factorBlue, &t.factorAlpha,
+                           &t.offsetRed, &t.offsetGreen, &t.offsetBlue, &t.offsetAlpha});
+        })
         .build();
     return layout;
 }
